The tunnel-mode service tests never start a service again after Stop, although browser connections outlive the run that accepted them. A second Start should be covered: both runs' connections are served side by side, and the service's end cuts them with the stop as the reported reason.

The existing stop test needs sharpening too. Its waits compare the site's request total with fixed numbers, so a counted WebSocket upgrade could satisfy them one request early. After Stop it checks only the plain listener, not the TLS one. Its setup should be reusable, and no present check may be lost.

The stop test is the only place here that keeps browser connections open across Stop. It starts the service once, stops it once and then destroys it. The service itself is built for more than that: its header speaks of the browser connections of every run, which only the service's end ends, and of a connection limit read by the first Start. Nothing in these lines exercises a second Start, so the phrase "every run" has no case behind it.

A second Start is where mistakes would hide. The service takes over new listeners and a new site bridge, while connections from the first run still depend on the bridge that accepted them. If the new run replaced something the old connections need, the present test would still pass, because it never reaches that state. I want a case with connections of both runs open at the same time.

The obstacle is the shape of the present test. The origin, DNS zone, authority, outcomes, service, TLS client, plain client and the `askBoth` lambda are all locals of one body. A second case would have to copy several dozen lines. So I first give that setup names, and then write the new case on top of it.

I split it along ownership. `ServiceWithAuthority` holds the site, the DNS server, the temporary folder, the outcomes and the service. `BrowserConnections` holds one plain socket and one TLS stream to `site.zarn`, with the last answer of each. The restart case needs one service and two such pairs of connections, so a single combined object would not fit.

A gtest fixture class is the obvious alternative, but the existing tests use `TEST` with the suite name `TunnelService`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a test or move it into another suite. Plain structs keep the existing name. Opening the authority still asserts with its error message, inside `start()`, and the callers wrap that in `ASSERT_NO_FATAL_FAILURE` so a failure there ends the test.

Member order matters in both structs. The service is the last member of `ServiceWithAuthority`, so it is destroyed before the outcomes its callbacks write to and before the DNS server and the site. In `BrowserConnections` the TLS context comes before the stream built from it. The `io_context` stays outside as a reference, declared in the test before the connections. It therefore outlives the sockets, as it does today, and two pairs can be driven by one loop.

While moving the waits I find a weakness in them. The first wait ends when `site.requests() >= 2` and the last when `site.requests() >= 6`. Those totals are exact only if the WebSocket upgrade on `/ws` is not counted as a request. The test neither says nor checks that, and whether the origin counts the upgrade still has to be checked.

Take the case where the upgrade counts. After the handshake the total is 1, so the first `/slow` request to arrive makes it 2 and the wait ends with the other request possibly still on its way. Later the total is 5 after both rounds are answered, and a single `/stall-head` makes it 6. The service could then be destroyed before the second request reaches the site, which is not the situation the test describes.

The new wait, `reached`, reads the total first and adds two for each pair of connections it sends on. With a counted upgrade it waits for 3 and then for 7; without one it waits for 2 and then for 6, exactly as now. The earlier answers have already come back when the last starting total is read, so nothing from before can slip into the difference. The running total takes its type from `requests()`, so the comparison cannot mix signed and unsigned values.

The check after Stop also covers less than the test's comment promises. The comment says Stop closes the listeners, but only a late connection to the plain port is tried. I use `test::portOpen` for both ports instead. For the plain port it asks the same question as the hand-made connect, whether something accepts there, and the TLS port gets the same question. The requests in flight are unaffected, since they are already at the site by then.

The restart case begins with one answered request on each connection of the first run, so that both are known to work. Then it stops the service, starts it again and opens a second pair on the ports of the new run. A request for `/` on all four connections must give `200 fault origin` four times. Under the present lines no input leads there at all, because there is no second `Start` in the stop test. I read the ports again after the second start, since nothing promises that they are the same.

Next comes a second Stop, and then `/stall-head` goes out on all four connections. That all four requests reach the site shows that connections of a stopped run still take requests, for the older run and the newer one alike. Destroying the service must then leave all four answers empty. An answer that never ended would still read `-`, so a connection that outlived the service is told apart from one that was cut.

I am more careful about the number of reports. The stop test expects exactly two errors for two cut requests, and that stays. The service's header says that the log callback passes through a repeat filter, and I do not know how it treats four similar events spread over two runs. So the restart case requires at least one report, and that each report has the kind `Stopping` and not `Cancelled`. That is the part a user would notice: the service must not blame the browser for its own end.

That rule on kinds now serves both tests, so it moves into `Outcomes` as `expectOnlyStopping`. It also rejects an empty list, because a loop over no errors would otherwise pass silently. The remaining checks keep their values: `200 slow` across the first Stop, `200 fault origin` after it, the echoed `after stop` on the WebSocket, no errors before the stalled requests, and the failed read once the service is gone. The three new includes or fewer are not a concern for other files, since the whole change stays inside this test source.

@@ -10,6 +10,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,6 +91,15 @@
       if (h == host) out.push_back(e);
     }
     return out;
+  }
+  // The host's requests failed, and each is reported as cut by the stop, not by the browser.
+  void expectOnlyStopping(const std::string& host) {
+    const auto errs = errorsFor(host);
+    EXPECT_FALSE(errs.empty()) << "nothing was reported for " << host;
+    for (const auto& e : errs) {
+      EXPECT_TRUE(e.is(kinds::Stopping)) << e.message();
+      EXPECT_FALSE(e.is(kinds::Cancelled)) << e.message();
+    }
   }
   bool refusedFor(const std::string& host, const Kind& kind) {
     std::lock_guard lock(mu);
@@ -208,99 +219,167 @@
   answer = wec || rec ? "" : std::to_string(res.result_int()) + " " + res.body();
 }
 
+tcp::endpoint loopbackAt(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// A browser's two open connections to site.zarn, one on the plain listener and one on the TLS
+// front; every request goes out on both.
+struct BrowserConnections {
+  asio::io_context& ioc;
+  ssl::context tlsCtx{ssl::context::tls_client};
+  ssl::stream<tcp::socket> tls;
+  tcp::socket plain;
+  // "-" while an answer is still awaited.
+  std::string plainGot, tlsGot;
+
+  // The ports are those of Service::Ports: plain, then TLS.
+  BrowserConnections(asio::io_context& io, std::pair<int, int> ports)
+      : ioc(io), tls(io, tlsCtx), plain(io) {
+    std::string name = "site.zarn";
+    SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+             name.data());
+    tls.next_layer().connect(loopbackAt(ports.second));
+    tls.handshake(ssl::stream_base::client);
+    plain.connect(loopbackAt(ports.first));
+  }
+
+  void get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: site.zarn\r\n\r\n";
+    plainGot = tlsGot = "-";
+    ioc.restart();
+    asio::co_spawn(ioc, ask(plain, request, plainGot), asio::detached);
+    asio::co_spawn(ioc, ask(tls, request, tlsGot), asio::detached);
+  }
+};
+
+// site.zarn, its DNS zone and a service with an authority, so that the TLS front terminates and
+// serves the requests itself.
+struct ServiceWithAuthority {
+  test::FaultOrigin site;
+  test::DnsServer dns;
+  test::TempDir dir;
+  Outcomes seen;
+  std::unique_ptr<Service> svc = std::make_unique<Service>();
+
+  ServiceWithAuthority()
+      : dns("zarn", {"site IN A " + site.ip(), tlsaLine("site", site.pin())}) {}
+
+  // Configures the service and starts its first run.
+  void start() {
+    auto ca = authority::OpenLocalCA(dir.path(), {"zarn"});
+    ASSERT_TRUE(ca) << ca.error().message();
+    svc->ResolverAddr = dns.address();
+    svc->CA = *ca;
+    seen.attach(*svc);
+    ASSERT_TRUE(svc->Start());
+  }
+
+  // Asks for the path on all the connections; true once every one of these requests, counted
+  // from what the site had seen before, is at the site.
+  bool reached(asio::io_context& ioc, const std::string& path,
+               std::initializer_list<BrowserConnections*> browsers) {
+    auto wanted = site.requests();
+    for (BrowserConnections* b : browsers) {
+      b->get(path);
+      wanted += 2;
+    }
+    return eventually([&] {
+      ioc.poll();
+      return site.requests() >= wanted;
+    });
+  }
+};
+
 // Stop closes the listeners but leaves the browser's open connections to be served, on the plain
 // listener and on the TLS front alike; only the service's end cuts them, and each request it
 // cuts is reported as cut by the stop, not by the browser.
 TEST(TunnelService, StopLeavesOpenConnectionsServedAndTheServiceEndCutsThemSayingWhy) {
-  test::FaultOrigin site;
-  test::DnsServer dns("zarn", {"site IN A " + site.ip(), tlsaLine("site", site.pin())});
-  test::TempDir dir;
-  auto ca = authority::OpenLocalCA(dir.path(), {"zarn"});
-  ASSERT_TRUE(ca) << ca.error().message();
-  Outcomes seen;
-  auto svc = std::make_unique<Service>();
-  svc->ResolverAddr = dns.address();
-  svc->CA = *ca;  // the TLS front terminates and serves the requests itself
-  seen.attach(*svc);
-  ASSERT_TRUE(svc->Start());
-  const auto [httpPort, httpsPort] = svc->Ports();
-  const auto at = [](int port) {
-    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  };
-  const auto request = [](const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: site.zarn\r\n\r\n";
-  };
+  ServiceWithAuthority run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const auto [httpPort, httpsPort] = run.svc->Ports();
 
   asio::io_context ioc;
-  ssl::context tlsCtx(ssl::context::tls_client);
-  ssl::stream<tcp::socket> tls(ioc, tlsCtx);
-  std::string name = "site.zarn";
-  SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-           name.data());
-  tls.next_layer().connect(at(httpsPort));
-  tls.handshake(ssl::stream_base::client);
-  tcp::socket plain(ioc);
-  plain.connect(at(httpPort));
+  BrowserConnections browser(ioc, {httpPort, httpsPort});
   beast::websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(at(httpPort));
+  ws.next_layer().connect(loopbackAt(httpPort));
   ws.handshake("site.zarn", "/ws");
-  std::string plainGot, tlsGot;
-  // "-" while an answer is still awaited.
-  const auto askBoth = [&](const std::string& path) {
-    plainGot = tlsGot = "-";
-    ioc.restart();
-    asio::co_spawn(ioc, ask(plain, request(path), plainGot), asio::detached);
-    asio::co_spawn(ioc, ask(tls, request(path), tlsGot), asio::detached);
-  };
 
   // Both requests reach the site, which answers after 300 ms; Stop comes in between.
-  askBoth("/slow");
-  ASSERT_TRUE(eventually([&] {
-    ioc.poll();
-    return site.requests() >= 2;
-  }));
-  svc->Stop();
-  boost::system::error_code refused;
-  tcp::socket late(ioc);
-  (void)late.connect(at(httpPort), refused);
-  EXPECT_TRUE(refused) << "the plain listener still accepts after Stop";
-  ioc.run_for(10s);
-  EXPECT_EQ(plainGot, "200 slow");
-  EXPECT_EQ(tlsGot, "200 slow");
+  ASSERT_TRUE(run.reached(ioc, "/slow", {&browser}));
+  run.svc->Stop();
+  EXPECT_FALSE(test::portOpen(httpPort)) << "the plain listener still accepts after Stop";
+  EXPECT_FALSE(test::portOpen(httpsPort)) << "the TLS listener still accepts after Stop";
+  ioc.run_for(10s);
+  EXPECT_EQ(browser.plainGot, "200 slow");
+  EXPECT_EQ(browser.tlsGot, "200 slow");
   // The connections take further requests, from the bridge of the run that accepted them.
-  askBoth("/");
-  ioc.run_for(10s);
-  EXPECT_EQ(plainGot, "200 fault origin");
-  EXPECT_EQ(tlsGot, "200 fault origin");
+  browser.get("/");
+  ioc.run_for(10s);
+  EXPECT_EQ(browser.plainGot, "200 fault origin");
+  EXPECT_EQ(browser.tlsGot, "200 fault origin");
   // A WebSocket spliced to the site before Stop goes on too.
   beast::flat_buffer echo;
   ws.write(asio::buffer(std::string("after stop")));
   ws.read(echo);
   EXPECT_EQ(beast::buffers_to_string(echo.data()), "after stop");
-  EXPECT_TRUE(seen.errorsFor("site.zarn").empty());
+  EXPECT_TRUE(run.seen.errorsFor("site.zarn").empty());
 
   // Two requests wait for a site that never answers, until the service ends.
-  askBoth("/stall-head");
-  ASSERT_TRUE(eventually([&] {
-    ioc.poll();
-    return site.requests() >= 6;
-  }));
+  ASSERT_TRUE(run.reached(ioc, "/stall-head", {&browser}));
   std::optional<boost::system::error_code> wsEnd;
   echo.clear();
   ws.async_read(echo, [&](boost::system::error_code ec, std::size_t) { wsEnd = ec; });
-  svc.reset();
+  run.svc.reset();
   ioc.restart();
   ioc.run_for(10s);
-  EXPECT_EQ(plainGot, "") << "too late for an error page: the connection is cut";
-  EXPECT_EQ(tlsGot, "");
+  EXPECT_EQ(browser.plainGot, "") << "too late for an error page: the connection is cut";
+  EXPECT_EQ(browser.tlsGot, "");
   ASSERT_TRUE(wsEnd) << "the WebSocket outlived the service";
   EXPECT_TRUE(wsEnd->failed());
-  const auto errs = seen.errorsFor("site.zarn");
-  EXPECT_EQ(errs.size(), 2u);
-  for (const auto& e : errs) {
-    EXPECT_TRUE(e.is(kinds::Stopping)) << e.message();
-    EXPECT_FALSE(e.is(kinds::Cancelled)) << e.message();
-  }
+  EXPECT_EQ(run.seen.errorsFor("site.zarn").size(), 2u);
+  run.seen.expectOnlyStopping("site.zarn");
+}
+
+// A service started again serves the connections of its new run beside those the run before left
+// open; the service's end cuts the connections of both runs.
+TEST(TunnelService, AStartAfterStopServesItsConnectionsBesideThoseOfTheRunBefore) {
+  ServiceWithAuthority run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  asio::io_context ioc;
+  BrowserConnections first(ioc, run.svc->Ports());
+  first.get("/");
+  ioc.run_for(10s);
+  EXPECT_EQ(first.plainGot, "200 fault origin");
+  EXPECT_EQ(first.tlsGot, "200 fault origin");
+
+  run.svc->Stop();
+  EXPECT_FALSE(run.svc->Running());
+  ASSERT_TRUE(run.svc->Start());
+  EXPECT_TRUE(run.svc->Running());
+  BrowserConnections second(ioc, run.svc->Ports());
+  first.get("/");
+  second.get("/");
+  ioc.run_for(10s);
+  for (const auto* b : {&first, &second}) {
+    SCOPED_TRACE(b == &first ? "connections of the first run" : "connections of the second run");
+    EXPECT_EQ(b->plainGot, "200 fault origin");
+    EXPECT_EQ(b->tlsGot, "200 fault origin");
+  }
+  EXPECT_TRUE(run.seen.errorsFor("site.zarn").empty());
+
+  // With both runs stopped, their connections still bring requests to the site.
+  run.svc->Stop();
+  ASSERT_TRUE(run.reached(ioc, "/stall-head", {&first, &second}));
+  run.svc.reset();
+  ioc.restart();
+  ioc.run_for(10s);
+  for (const auto* b : {&first, &second}) {
+    SCOPED_TRACE(b == &first ? "connections of the first run" : "connections of the second run");
+    EXPECT_EQ(b->plainGot, "");
+    EXPECT_EQ(b->tlsGot, "");
+  }
+  run.seen.expectOnlyStopping("site.zarn");
 }
 
 }  // namespace
